The codec tests decode only from a QByteArray, although fromGbk also takes a pointer and a size. A caller that decodes one field out of a larger buffer relies on that form stopping exactly at the given size, even when the next bytes would complete a character, and on it reading past a NUL byte. Nothing in these tests would notice if it did not.

Please cover the pointer and size form with the existing case tables and the random bytes, and with parts of a buffer whose cuts fall between and inside characters. Program behaviour stays as it is.

The header declares two ways to decode: fromGbk with a QByteArray, and fromGbk with a const char pointer and a qsizetype. The checks in the two case tables and in the random test all pass a QByteArray, either c.bytes or bytes. The overload with the explicit size is therefore at best exercised indirectly, if the QByteArray one forwards to it, which is probably so but is not something a test should lean on.

The difference matters because of what surrounds the data. A QByteArray holds exactly the bytes to decode, and Qt keeps a terminating NUL behind them. A decoder that looks one byte too far therefore finds a zero there, which is neither a trail byte nor a digit, and the result still comes out right. In the middle of a real buffer the next byte is arbitrary, and it can be the very byte that completes a truncated character.

The case "truncated last byte" shows this. Its bytes are D2 B3 C3, and the expected text is 页 followed by the invalid-byte character of C3. Through the QByteArray overload, a decoder that forgets the limit sees C3 followed by NUL and still reports C3 as invalid. If the same three bytes are followed by 30 81 30, that decoder finds C3 30 81 30, takes it for a four-byte form, and returns a supplementary character instead. Only the second arrangement exposes the mistake.

So I want a small helper, fromSlice, that puts the bytes between a lead byte 81 and the tail 30 81 30, and then decodes with a pointer to the second byte of the buffer and the original size. The lead byte in front guards the other end: if decoding started one byte early, 81 would pair up with the first byte or show up as an extra invalid byte. The tail completes a lone lead byte in many cases, and it also completes a four-byte form that lacks its last digit, such as 81 30 81.

With the helper in place, the existing tables can be reused at the cost of one line each. Every case already states its expected text, so the slice is compared with c.text directly and not with the result of the other overload. That keeps the two checks independent: if both overloads were wrong in the same way, both would still fail. The random test has no expected text, so there I compare the slice with fromGbk(bytes), and the existing round-trip assertion stays beside it as the anchor for correctness.

The alternative is to write separate tests for the overload and leave the tables alone. That would mean repeating the awkward sequences, and a case added to a table later would cover one overload only. Replacing the QByteArray calls by the helper would be shorter still, but it would drop checks that exist today, so both forms stay.

The tables still do not say anything about cuts in a buffer that is itself well formed, which is the natural use of a pointer and a size. For that I add a test over the twelve bytes of a, 页, U+0080, U+20BB7 and z, with an offset, a size and the expected text for each part. Offset 0 with size 2 must give a and the invalid byte D2, although B3 follows immediately. Offset 3 with size 3 must give the invalid byte 81, the digit 0 and the invalid byte 81 again, although the missing 30 is next in memory. Offset 7 with size 4 must give U+20BB7 whole.

Two parts begin in the middle of a character. Offset 2 with size 1 is the trail byte B3 alone, which is an invalid byte. Offset 4 with size 3 is 30 81 30, so the digit 0 stands for itself, 81 has no valid continuation inside the part, and the last 0 is a plain digit. I leave out the part B3 81, because those two bytes form a valid two-byte code and the case would be about the code table, not about the limit. A part of size 0 in the middle has to give an empty string. Each part also encodes back to its own bytes, which follows from the promise in the header that loading and saving keeps a file's bytes.

The last gap is the opposite mistake, stopping too early. A pointer to char invites treating the data as a C string, so a second test decodes an array with one NUL in the middle and one at the end. The size is sizeof data, which is 5, and the expected text has four characters: a, NUL, 页 and NUL. The array has no further terminator, so a memory checker would also have a chance to catch a read beyond it.

None of this needs a new include or any change to the codec. The expectations follow from the header's description of invalid bytes and from the cases already in the tables. If one of them fails, the fault lies in how the overload treats its size, and the description string of the case, passed to SCOPED_TRACE, says which cut is affected.

@@ -41,6 +41,15 @@
     iconv_t m_cd;
 };
 
+// The bytes decoded by pointer and size from the middle of a larger buffer. The bytes around them
+// must not count: the lead byte in front would pair with the first one, and those behind can
+// complete a character that is cut off at the end.
+QString fromSlice(const QByteArray &bytes)
+{
+    const QByteArray buffer = QByteArray("\x81") + bytes + QByteArray("\x30\x81\x30");
+    return fromGbk(buffer.constData() + 1, bytes.size());
+}
+
 QByteArray fourBytes(uint32_t index)
 {
     QByteArray b(4, '\0');
@@ -72,6 +81,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(toGbk(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(fromGbk(c.bytes), c.text) << c.text.toStdString();
+        EXPECT_EQ(fromSlice(c.bytes), c.text) << c.text.toStdString();
     }
 }
 
@@ -132,9 +142,55 @@
         SCOPED_TRACE(c.what);
         const QString decoded = fromGbk(c.bytes);
         EXPECT_EQ(decoded, c.text);
+        EXPECT_EQ(fromSlice(c.bytes), c.text);
         EXPECT_EQ(toGbk(decoded), c.bytes);
     }
     EXPECT_EQ(toGbk(QStringLiteral("€")), QByteArray("\xA2\xE3"));
+}
+
+// A part of a buffer decodes as if it stood alone: a character that the cut divides does not
+// decode, though the rest of it lies right beside the part.
+TEST(Gbk, DecodesAPartOfABuffer)
+{
+    // a, 页, U+0080 and U+20BB7 in their four-byte forms, z.
+    const QByteArray buffer("a\xD2\xB3\x81\x30\x81\x30\x95\x34\xB2\x35z");
+    ASSERT_EQ(buffer.size(), 12);
+    struct Case {
+        const char *what;
+        qsizetype offset;
+        qsizetype size;
+        QString text;
+    } cases[] = {
+        {"everything", 0, 12,
+         QStringLiteral("a页") + QChar(0x80) + QStringLiteral("\U00020BB7z")},
+        {"nothing", 3, 0, QString()},
+        {"two bytes, trail cut off", 0, 2, QStringLiteral("a") + invalid(0xD2)},
+        {"two bytes, lead cut off", 2, 1, invalid(0xB3)},
+        {"four bytes, first only", 3, 1, invalid(0x81)},
+        {"four bytes, first two", 3, 2, invalid(0x81) + u'0'},
+        {"four bytes, first three", 3, 3, invalid(0x81) + u'0' + invalid(0x81)},
+        {"four bytes, last three", 4, 3, QStringLiteral("0") + invalid(0x81) + u'0'},
+        {"supplementary, whole", 7, 4, QStringLiteral("\U00020BB7")},
+        {"supplementary, first three", 7, 3, invalid(0x95) + u'4' + invalid(0xB2)},
+        {"last byte", 11, 1, QStringLiteral("z")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString decoded = fromGbk(buffer.constData() + c.offset, c.size);
+        EXPECT_EQ(decoded, c.text);
+        EXPECT_EQ(toGbk(decoded), buffer.mid(c.offset, c.size));
+    }
+}
+
+// The size alone ends the input; a NUL byte is a character like any other.
+TEST(Gbk, DecodesPastNulBytes)
+{
+    const char data[] = {'a', '\0', '\xD2', '\xB3', '\0'};
+    const QString text =
+        QStringLiteral("a") + QChar(u'\0') + QStringLiteral("页") + QChar(u'\0');
+    const QString decoded = fromGbk(data, qsizetype(sizeof data));
+    EXPECT_EQ(decoded, text);
+    EXPECT_EQ(toGbk(decoded), QByteArray(data, qsizetype(sizeof data)));
 }
 
 // The proper GB18030 form of a code point reserved for invalid bytes reads as invalid bytes, so
@@ -201,5 +257,6 @@
         for (char &b : bytes)
             b = pieces[random.bounded(int(sizeof pieces))];
         ASSERT_EQ(toGbk(fromGbk(bytes)), bytes) << bytes.toHex().constData();
-    }
-}
+        ASSERT_EQ(fromSlice(bytes), fromGbk(bytes)) << bytes.toHex().constData();
+    }
+}
